The line view JSON tests accept output they should reject. A signal's panel counts as found wherever its text next turns up, so a wrongly written panel can be excused by an equal one further on, and the failure then names the wrong signal. The name written beside a panel is not compared at all. A leftover panel, such as a repeater's where the view has none, goes unnoticed, and so does a setting offered twice. Each panel should be checked under its own signal's name, and surplus panels and settings should fail, so that failures point at the real mistake.

The weakness is in how the tests search the text that lineViewJson gives. For each signal, expectNext builds the panel's JSON with a closing brace and calls json.find for it from `at`, which is just past the previous match. That find may skip any amount of text before it succeeds. It therefore proves that a matching panel exists somewhere later, and not that the next signal in the text carries it.

Take a line with two main signals, L and S1, whose panels are equal; call that panel text P. Suppose the writer puts a different panel Q in L's object and P in S1's. Under the present lines the search for L starts at the beginning, passes over Q and matches P inside S1's object, so L is accepted. The search for S1 then starts after that and finds nothing, so the failure names S1, although S1 is right and L is wrong. The test does go red, but it sends the reader to the wrong signal.

Some mistakes do not turn it red at all. If view.repeater is empty but the writer still puts a repeater object with a panel in the text, every search that the test makes succeeds and nothing looks at what remains. Likewise, if the names of two signals are swapped while their panels stay in place, the test passes, because signal.name is used only in the failure message and is never compared with the text.

I want the lambda to take the next `"panel":` key after `at`, whatever its value is, and compare the text there with the expected panel. In the example, L's comparison now sees Q where P is expected and fails with L's name. After that `at` moves past the key, S1's comparison sees P, and S1 passes. The cursor has to advance after a mismatch too, otherwise one wrong panel would make every later signal fail. That is why the comparison is an EXPECT, while only a missing key is an ASSERT that leaves the lambda.

Setting `at` to found + 1 is enough, because the search only has to avoid finding the same key again. The panel's own JSON has top-level keys such as width, boxes and lamps, and none called panel, so the next hit belongs to the next signal. The closing brace stays in the compared text, so the panel must still be the last key of its object, and the order of distant signal, main signals and repeater is still enforced by the order of the calls.

For the name, I look for the key with the signal's exact name from the same `at` and require it to stand before the panel that was found. The documented form of a signal puts the name first and the panel last, so between two panel keys there is exactly one name key, that of the signal in question. If the name is missing, find returns npos, which is not less than any real position, so that case fails without a separate check. The closing quote is part of the searched text, so "S1" cannot match a longer name that merely begins with it.

Once every signal of the view has been consumed, no `"panel":` may remain after `at`. This catches the unwanted repeater. I also want to tie the null values to the view: the text `"distant":null` should occur once when view.distant is empty and not at all when it is set, and the same for the repeater. The header of the JSON writer documents null for both cases, so this states an existing promise and asks for nothing new from the program.

The settings test has a milder form of the same fault. It uses json.find for each word and title pair, which is satisfied by one occurrence or by five. If the pair for "stuj" were written twice, the page would offer that choice twice and the test would still pass. Counting occurrences gives 2 where 1 is expected, so the test fails. A total count of `{"word":` against std::size(kAllSettings) also rules out an entry that is none of the expected pairs.

Both tests need to count, so a small function in the anonymous namespace is justified. I considered parsing the JSON properly, which would allow comparing values by key. That would need either a library that these tests do not include or a hand-written scanner, longer than the checks it serves. The file already matches exact text and says so in its comments, so counting and positioned comparison fit it better, at the cost of staying sensitive to spacing and key order, as it is today.

No existing check gets weaker. A panel that the old search accepted in the right place still has to match character for character, and each pair that had to be present still has to be. The comments about the search need to describe the stricter rule, and `<cstddef>` and `<string_view>` should be included directly, since the counting function names types from both. The new checks rest on the documented form of the JSON, so they should hold for every built-in scene, but that still has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
-// The line's view as the page reads it: each signal's panel written as the panel's own JSON,
-// and every setting offered with a title of its own.
+// The line's view as the page reads it: each signal's panel written as the panel's own JSON
+// beside the signal's name, and every setting offered once with a title of its own.
 #include "signal/line_address.h"
 #include "signal/line_scenes.h"
 #include "signal/line_view.h"
@@ -8,13 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace lumitrak {
 namespace {
 
-// Each title has to be non-empty, differ from the others and stand in the JSON beside its
+// How many times TEXT stands in JSON; a plain find would not notice a second one.
+std::size_t occurrences(std::string_view json, std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = json.find(text); at != std::string_view::npos;
+         at = json.find(text, at + text.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Each title has to be non-empty, differ from the others and stand in the JSON once, beside its
 // setting's word; one scene's line is enough, as the settings offered are looked up for all of
 // kAllSettings.
 TEST(LineViewJson, EverySettingHasATitleOfItsOwnAndIsOffered) {
@@ -30,8 +42,10 @@
         // expected to appear unescaped.
         const std::string offered = "{\"word\":\"" + std::string(settingWord(setting)) +
                                     "\",\"title\":\"" + std::string(title) + "\"}";
-        EXPECT_NE(json.find(offered), std::string::npos) << offered;
+        EXPECT_EQ(occurrences(json, offered), 1u) << offered;
     }
+    // With each pair found once, an equal total means that nothing else is offered.
+    EXPECT_EQ(occurrences(json, "{\"word\":"), std::size(kAllSettings));
     // The set drops repeats, so two settings sharing a title would leave it smaller than
     // kAllSettings.
     EXPECT_EQ(titles.size(), std::size(kAllSettings));
@@ -44,16 +58,22 @@
         const LineView view = lineView(line);
         const std::string json = lineViewJson(view, line.setup());
         std::size_t at = 0;
-        // The search resumes at `at`, just past the last match, so panels must come in the order
-        // distant, main signals, repeater, and two signals with equal panels need two copies in
-        // the text. The added brace closes the signal's own object, which makes the panel its last
-        // key. A failed ASSERT leaves only this lambda, with `at` unmoved, and the remaining
-        // signals are still looked for.
+        // The next panel after `at` has to be this signal's own, so panels must come in the order
+        // distant, main signals, repeater, and an equal panel further on cannot stand in for a
+        // wrong one. The added brace closes the signal's own object, which makes the panel its
+        // last key. `at` moves on after a mismatch too, so that the remaining signals are still
+        // compared with their own panels.
         auto expectNext = [&](const LineSignalView& signal) {
+            const std::size_t found = json.find("\"panel\":", at);
+            ASSERT_NE(found, std::string::npos) << scene.name << " " << signal.name;
             const std::string panel = "\"panel\":" + panelViewJson(signal.panel) + "}";
-            const std::size_t found = json.find(panel, at);
-            ASSERT_NE(found, std::string::npos) << scene.name << " " << signal.name;
-            at = found + panel.size();
+            EXPECT_EQ(json.substr(found, panel.size()), panel)
+                << scene.name << " " << signal.name;
+            // The signal's name stands before its panel; a missing one gives npos, which is
+            // never less.
+            const std::size_t named = json.find("\"name\":\"" + signal.name + "\"", at);
+            EXPECT_LT(named, found) << scene.name << " " << signal.name;
+            at = found + 1;
         };
         if (view.distant) {
             expectNext(*view.distant);
@@ -64,6 +84,10 @@
         if (view.repeater) {
             expectNext(*view.repeater);
         }
+        // No panel is left over, and a signal that the view lacks is written as null.
+        EXPECT_EQ(json.find("\"panel\":", at), std::string::npos) << scene.name;
+        EXPECT_EQ(occurrences(json, "\"distant\":null"), view.distant ? 0u : 1u) << scene.name;
+        EXPECT_EQ(occurrences(json, "\"repeater\":null"), view.repeater ? 0u : 1u) << scene.name;
         // Searched from the start of the text, so the address may stand before or after the
         // signals.
         EXPECT_NE(json.find("\"address\":\"" + view.address + "\""), std::string::npos);
